`quorvane filter-options` shows the options of one kind per run. When `--kind` is given more than once, only the last value counts and the others are dropped silently, so comparing the streams and servers lists takes two runs.

Let `--kind` be repeated and print one list per kind, in the order given. With several kinds, each list needs a line naming its kind and an empty line between lists. Output for a single kind stays as it is. More kinds than one report can hold is a usage error. The engine-failure message should name the kind that failed. Help should mention the repetition.

The command reads its kind with `line.Value("--kind")`, and that accessor answers the value of the last option of that name. The result goes into one `uint16_t`, is written into element 0 of report 0, and `ADT_GetFilterOptionList` is asked about that element alone. One run can therefore produce one list, whatever the user types.

The awkward part is that a repeated option is accepted without complaint. With `--kind 0x3000 --kind 0x3400 --stream`, the present code stores 0x3400 in the element, prints the servers list and exits 0. Nothing on stdout or stderr says that 0x3000 was ignored. Someone who wants to compare the two lists gets half of the answer, and it looks like a whole one.

I could refuse a second `--kind`, but that only makes the limitation explicit. The layout block already has the right shape for the better answer: a report holds an array of elements, each with its own kind, and the engine call takes an element index. A report with several elements of different kinds is also closer to what a report editor would keep than the one-element report built today. The command reader has `Values`, which answers all values given to a repeatable option in order, so parsing needs no new syntax. A comma-separated value would need its own splitting and a different `CheckKind`, whereas repetition leaves the check of each value untouched.

There are two ways to lay out several kinds: one report per kind, or one report with an element per kind. I take one report. The allocation stays at `ZAN_REPORT_LAYOUT_SIZE(1)`, `ReportCount` stays 1, and only `ElementCount` and the elements' `Kind` fields depend on the input. It also avoids indexing `Reports` beyond its declared single entry.

That choice brings a bound, because `ZanLayoutReport` has room for `ZAN_LAYOUT_MAX_ELEMENTS` elements, which is 17. Writing an eighteenth kind would run past the array, so the count has to be checked before the block is filled. I check it right after the kinds are converted, before the engine library is opened, and answer `kExitUsage` with a message that gives both the number of kinds and the room. Exactly 17 kinds are accepted. Today 18 repetitions would simply use the last one, so this is a visible difference, but a silent drop is precisely what I want to get rid of.

The lower bound needs nothing new. The existing test for `line.Has("--kind")` already sends a command line without the option to `UsageError`, so the vector of kinds holds at least one entry by the time the layout is built.

The engine call then sits in a loop over the elements. Its contract says that `*buffer` is null or a malloc block, which it grows with realloc, so I keep one `list` pointer for the whole loop and free it once after the last list. Freeing and resetting it on each pass would work too, but gains nothing. `count` and `status` are declared inside the loop so that each call starts from zero. On a failure the contract leaves the pointer either null or still ours, and `std::free(list)` is right in both cases, as it is today.

A failure stops the run with `kExitFailed`. Lists printed before it stay on stdout, which is new, since a single-list run prints nothing there when the engine refuses. I accept that: the lists already written are correct and the exit status still reports the failure. Going on to the next kind makes little sense when the documented failure for a valid element is lack of memory. Because several kinds may be in play, the message on stderr has to say which one failed, so it gains the kind in hexadecimal beside the status. It does so for a single kind as well, to keep one wording.

For the output, the heading alone does not identify a list, because all kinds other than 0x3000 and 0x3400 share the general one. With more than one kind I therefore print a line such as `kind 0x3000` above each list, with an empty line before each one after the first. The example above then gives `kind 0x3000`, the streams list with its count line, an empty line, `kind 0x3400`, and the servers list with its count line. With only `--kind 0x3000` the extra line is skipped, so stdout holds the heading, the options and the count exactly as now, and a script reading that form keeps working. The same kind given twice is printed twice, which follows the request literally.

Walking the packed texts moves into a small function that takes the list and its count. Inside the loop it would be nested two levels deep for no benefit, and as a function it keeps the description of the list format next to the code that depends on it. The pointer steps and the format strings do not change, including the skip over the empty text after each value.

The opening comment, the usage text and the help of `--kind` all describe a single kind, so they change together; any stored copy of the help or man page probably has to be regenerated. Tests should pin down that one kind prints no `kind` line, that 0x3000 followed by 0x3400 gives both lists in that order with one empty line between them, that the reversed order reverses the output, and that 17 kinds pass the count check while 18 exit with 2.

@@ -2,14 +2,15 @@
 // engine offers for a report element of a kind (ADT_GetFilterOptionList):
 // the heading, then one line per option with its label and value, the texts
 // taken from the host's strings file. The command lays out a report block of
-// one report with one element of that kind, as the host's report editor
-// keeps them.
+// one report with one element per kind given, as the host's report editor
+// keeps them, and asks for each element in turn. With several kinds a line
+// naming the kind stands above each list, and an empty line between lists.
 //
-//   filter-options --kind KIND --stream [--app DIR]
+//   filter-options --kind KIND [--kind KIND ...] --stream [--app DIR]
 //
 // KIND: decimal or 0x-hexadecimal (0x3000 streams, 0x3400 servers, any
-// other kind the general list). Exit status: 0 listed, 1 the engine refused,
-// 2 usage error.
+// other kind the general list); at most ZAN_LAYOUT_MAX_ELEMENTS of them.
+// Exit status: 0 listed, 1 the engine refused, 2 usage error.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,22 @@
     return true;
 }
 
+// Prints a list of the engine's: the heading, then per option its label, its
+// value and an empty text.
+void PrintOptionList(const char* list, int32_t count) {
+    const char* at = list;
+    std::printf("%s\n", at);
+    at += std::strlen(at) + 1;
+    for (int32_t i = 0; i < count; ++i) {
+        const char* label = at;
+        const char* value = label + std::strlen(label) + 1;
+        std::printf("  %s = %s\n", label, value);
+        at = value + std::strlen(value) + 1;
+        at += std::strlen(at) + 1;
+    }
+    std::printf("%d option%s\n", count, count == 1 ? "" : "s");
+}
+
 int RunFilterOptions(const std::vector<std::string>& args) {
     CommandLine line;
     if (!ReadCommandLineOrSayWhy(kName, args, &line)) return kExitUsage;
@@ -44,7 +61,14 @@
         std::fprintf(stderr, "quorvane filter-options: the option lists are the streaming-media engine's; give --stream\n");
         return kExitUsage;
     }
-    const auto kind = static_cast<uint16_t>(std::strtoul(line.Value("--kind").c_str(), nullptr, 0));
+    std::vector<uint16_t> kinds;
+    for (const std::string& value : line.Values("--kind"))
+        kinds.push_back(static_cast<uint16_t>(std::strtoul(value.c_str(), nullptr, 0)));
+    if (kinds.size() > ZAN_LAYOUT_MAX_ELEMENTS) {
+        std::fprintf(stderr, "quorvane filter-options: %zu kinds given, but a report has room for %d elements\n",
+                     kinds.size(), ZAN_LAYOUT_MAX_ELEMENTS);
+        return kExitUsage;
+    }
 
     EngineLibrary engine(kStreamEngine);
     EngineSession::Options options;
@@ -56,41 +80,37 @@
     std::vector<unsigned char> block(ZAN_REPORT_LAYOUT_SIZE(1), 0);
     auto* layout = reinterpret_cast<ZanReportLayout*>(block.data());
     layout->ReportCount = 1;
-    layout->Reports[0].ElementCount = 1;
-    layout->Reports[0].Elements[0].Kind = kind;
+    layout->Reports[0].ElementCount = static_cast<uint16_t>(kinds.size());
+    for (size_t e = 0; e < kinds.size(); ++e) layout->Reports[0].Elements[e].Kind = kinds[e];
 
-    char* list = nullptr;
-    int32_t count = 0;
-    uint16_t status = 0;
-    if (engine->ADT_GetFilterOptionList(layout, 0, 0, &list, &count, &status) != 0) {
-        std::fprintf(stderr, "quorvane filter-options: the engine could not build the list (status 0x%04X)\n", status);
-        std::free(list);
-        return kExitFailed;
+    char* list = nullptr;  // one buffer for every list; the engine grows it
+    for (size_t e = 0; e < kinds.size(); ++e) {
+        int32_t count = 0;
+        uint16_t status = 0;
+        if (engine->ADT_GetFilterOptionList(layout, 0, static_cast<int32_t>(e), &list, &count, &status) != 0) {
+            std::fprintf(stderr,
+                         "quorvane filter-options: the engine could not build the list of kind 0x%04X (status 0x%04X)\n",
+                         kinds[e], status);
+            std::free(list);
+            return kExitFailed;
+        }
+        if (kinds.size() > 1) std::printf("%skind 0x%04X\n", e == 0 ? "" : "\n", kinds[e]);
+        PrintOptionList(list, count);
     }
-    // The heading, then per option its label, its value and an empty text.
-    const char* at = list;
-    std::printf("%s\n", at);
-    at += std::strlen(at) + 1;
-    for (int32_t i = 0; i < count; ++i) {
-        const char* label = at;
-        const char* value = label + std::strlen(label) + 1;
-        std::printf("  %s = %s\n", label, value);
-        at = value + std::strlen(value) + 1;
-        at += std::strlen(at) + 1;
-    }
-    std::printf("%d option%s\n", count, count == 1 ? "" : "s");
     std::free(list);
     return 0;
 }
 
 const std::vector<Option> kOptions = {
-    {"--kind", "KIND", "the element's kind: 0x3000 streams, 0x3400 servers, any other the general list", nullptr,
-     &CheckKind},
+    {"--kind", "KIND",
+     "the element's kind: 0x3000 streams, 0x3400 servers, any other the general list; may be repeated: one list "
+     "per kind, in the order given",
+     nullptr, &CheckKind},
     shared::kStream,
     shared::kApp,
 };
 
-QUORVANE_COMMAND(kName, "--kind KIND --stream [--app DIR]",
+QUORVANE_COMMAND(kName, "--kind KIND [--kind KIND ...] --stream [--app DIR]",
                  "print the filter options of a report element of a kind (streaming-media engine)", RunFilterOptions,
                  kOptions);
 
